The tables of a decoding run can go back to an allocator that never supplied them. FreeDictionaryTables uses whichever allocator is selected at that moment, so calling SetTableMemory between obtaining and freeing hands the blocks to a stranger, although the selection is meant for later runs only.

The tables of the run in progress should return to the allocator they came from, whatever has been selected since. That allocator must therefore stay alive until they are given back, and this should be documented. The order of requests and returns, both error messages and the out-of-memory note must stay the same.

GetDictionaryTables asks Memory() for the current allocator and takes the tables from it. FreeDictionaryTables calls Memory() again and passes the result to GiveBackAll. Memory() only looks at selected_memory, or falls back to DefaultTableMemory() when that is null. The two calls agree only as long as nobody changes the selection in between, and nothing in the code enforces that or detects when it is broken.

The header says that SetTableMemory selects the allocator for later runs. A caller who reads that can reasonably switch allocators while a run still holds its tables, or let a ScopedTableMemory end before the tables are freed. Today such a switch also affects the run in progress, but only its second half. The decoder calls both functions around a run, and it probably leaves the selection alone in between, so I see this as a gap in the contract of the two functions rather than a fault in ordinary decoding.

Take an allocator X that keeps its own list of blocks. X is selected, GetDictionaryTables succeeds, and then SetTableMemory(nullptr) is called. Under the present lines, FreeDictionaryTables resolves Memory() to the default allocator, which receives all four blocks. X never hears about them, so its list still shows four blocks outstanding, and if its blocks did not come from malloc, the default allocator is given pointers it cannot legally free. With the new lines, the lookup finds X through the ring window's address, and X.Free receives the four blocks. The selection stays at the default, ready for the next run.

The natural home for the allocator would be a member of DictionaryTables, but that struct is declared in the header, which I want to leave unchanged. Hiding a pointer in front of one of the blocks would change the sizes requested from the allocator, and a test allocator may well check those. A small record inside the anonymous namespace avoids both problems. It holds the address of the ring window and the allocator that supplied the set, and it needs no memory of its own, which matters in code that has to cope with memory running out.

One record is enough because the header declares that nothing here is re-entrant, so only one run holds tables at a time. I still compare the window address instead of trusting the record blindly. If a second set is obtained before the first is freed, the record describes the second, and the first falls back to the selected allocator, exactly as it does today. Tables whose pointers are already null do not match a live record either, and when the record is empty its null allocator pointer sends the lookup to the selected allocator, so a null window never leads to a null dereference.

The record should be written at one point only, once the whole set has been obtained. At present GetDictionaryTables expresses success indirectly: each request after the first is guarded by a check on the previous pointer, and the final check on NodeChild stands for the entire chain. I prefer a helper that obtains all the tables and returns a bool, as a counterpart to GiveBackAll. Short-circuit evaluation keeps the order RingWindow, NodeWeight, NodeParent, NodeChild and stops at the first null, and the element size comes from the pointer type, so the byte counts do not change.

The failure path keeps its behaviour. Suppose the allocator supplies RingWindow and NodeWeight and then returns null for NodeParent. Under the present lines NodeChild is never requested, the check on it fails, the two blocks obtained go back, memory is noted as having run out, and the exception "LZH : Cannot get memory for dictionary tables" is thrown. Under the new lines the helper returns false at NodeParent and the same block runs with the same local allocator. The record is not touched, because the exception leaves the function before the point where the source is remembered.

When freeing, the lookup has to happen before GiveBackAll, since giving back clears the very pointer the lookup depends on. The record is also emptied at that point, before the outcome is known. That is right even when Free returns false, because the pointers are cleared in that case too and there is nothing left to retry. The exception "LZH : Error freeing memory for dictionary tables" is still thrown on the same condition, only now it is the supplying allocator that decides whether freeing failed.

This does place a requirement on callers: an allocator must outlive the tables obtained from it, even if it is no longer selected. Code that obtained tables from a short-lived allocator and relied on a different one to free them would now reach a destroyed object. I consider that misuse, but it deserves a comment at SetTableMemory, where someone switching allocators will look. I also rename Memory() to SelectedMemory(), because there are now two answers to the question of which allocator to use, and the old name does not say which one it gives.

A test should use two recording allocators. It selects the first, obtains the tables, selects the second and frees, then checks that the first received the blocks in the order NodeChild, NodeParent, NodeWeight, RingWindow and that the second received none. A following run should then obtain and free through the second, which shows that the record does not outlast its run. A variant in which the first allocator refuses a block after the switch should still raise the freeing error.

@@ -20,8 +20,34 @@
 
 TableMemory* selected_memory = nullptr;
 
-TableMemory& Memory() {
+// The latest complete set of tables not yet given back, known by its ring
+// window, and the allocator it came from. Both null when there is none.
+struct TableSource {
+  const void* window = nullptr;
+  TableMemory* memory = nullptr;
+};
+
+TableSource held_source;
+
+// The allocator for the next run.
+TableMemory& SelectedMemory() {
   return selected_memory != nullptr ? *selected_memory : DefaultTableMemory();
+}
+
+void RememberSource(const DictionaryTables& tables, TableMemory& memory) {
+  held_source.window = tables.RingWindow;
+  held_source.memory = &memory;
+}
+
+// The allocator to give the tables back to: the one they came from, which is
+// forgotten with this call, or the selected one if they are not remembered.
+TableMemory& TakeSource(const DictionaryTables& tables) {
+  if (held_source.memory == nullptr || held_source.window != tables.RingWindow) {
+    return SelectedMemory();
+  }
+  TableMemory& memory = *held_source.memory;
+  held_source = TableSource{};
+  return memory;
 }
 
 // Gives back one table if it is held; false when that fails.
@@ -40,6 +66,22 @@
   return freed;
 }
 
+// Obtains one table; false when there is no memory for it.
+template <class T>
+bool Obtain(TableMemory& memory, T*& table, std::size_t entries) {
+  table = static_cast<T*>(memory.Get(entries * sizeof(T)));
+  return table != nullptr;
+}
+
+// Obtains the tables in order, up to the first that cannot be had; false if
+// there is one.
+bool ObtainAll(TableMemory& memory, DictionaryTables& tables) {
+  return Obtain(memory, tables.RingWindow, lzss::WindowSize) &&
+         Obtain(memory, tables.Tree.NodeWeight, NodeWeightEntries) &&
+         Obtain(memory, tables.Tree.NodeParent, NodeParentEntries) &&
+         Obtain(memory, tables.Tree.NodeChild, NodeChildEntries);
+}
+
 // Gives back whatever is held, last obtained first; false if any failed.
 bool GiveBackAll(TableMemory& memory, DictionaryTables& tables) {
   bool freed = GiveBackTyped(memory, tables.Tree.NodeChild);
@@ -56,6 +98,8 @@
   return memory;
 }
 
+// Tables already obtained still go back to the allocator they came from, so
+// an allocator must outlive them even when it is no longer selected.
 TableMemory* SetTableMemory(TableMemory* memory) {
   TableMemory* const previous = selected_memory;
   selected_memory = memory;
@@ -63,32 +107,22 @@
 }
 
 void GetDictionaryTables(DictionaryTables& tables) {
-  TableMemory& memory = Memory();
+  TableMemory& memory = SelectedMemory();
   tables = DictionaryTables{};
-  tables.RingWindow = static_cast<std::uint8_t*>(memory.Get(lzss::WindowSize));
-  if (tables.RingWindow != nullptr) {
-    tables.Tree.NodeWeight = static_cast<std::uint16_t*>(
-        memory.Get(NodeWeightEntries * sizeof(std::uint16_t)));
-  }
-  if (tables.Tree.NodeWeight != nullptr) {
-    tables.Tree.NodeParent = static_cast<std::int16_t*>(
-        memory.Get(NodeParentEntries * sizeof(std::int16_t)));
-  }
-  if (tables.Tree.NodeParent != nullptr) {
-    tables.Tree.NodeChild = static_cast<std::int16_t*>(
-        memory.Get(NodeChildEntries * sizeof(std::int16_t)));
-  }
-  if (tables.Tree.NodeChild == nullptr) {
+  if (!ObtainAll(memory, tables)) {
     // The failure to obtain memory is what the caller hears about, even if
     // giving back the part obtained fails as well.
     GiveBackAll(memory, tables);
     platform::NoteOutOfMemory();  // the driver that runs the decoder swallows this
     throw ElzhException("LZH : Cannot get memory for dictionary tables");
   }
+  RememberSource(tables, memory);
 }
 
 void FreeDictionaryTables(DictionaryTables& tables) {
-  if (!GiveBackAll(Memory(), tables)) {
+  // Looked up first: giving back clears the pointer the lookup goes by.
+  TableMemory& memory = TakeSource(tables);
+  if (!GiveBackAll(memory, tables)) {
     throw ElzhException("LZH : Error freeing memory for dictionary tables");
   }
 }
